When a bot worker's control group cannot be made, the warning on stderr gives only the reason. It should also say which memory and task limits the group was meant to enforce, so that whoever runs the program can judge what is lost.

When control groups cannot be made and the run may go on, the code prints a warning through `std::call_once`. Its only variable part is `GroupError`, so the reader learns why the group failed but not what it was for. A run that asked for a memory cap and a run that asked for a task cap look the same if the reason is the same. Both figures are within reach at that point, as `Settings.MemoryMb` and `Tasks`.

I will add a small helper that turns those two numbers into a closing remark, and print it after `GroupError`. Putting it at the end keeps the current wording intact up to and including the reason, so anything that matches on that text still finds it. I phrase it as what the group was to cap, not as what is now unlimited, because the worker probably still sets some limits on itself. The strict sandbox failure just above sets `Error` and returns, and I leave its text alone: that run stops, so no worker goes on without its caps.

Take a `GroupError` of "permission denied", `MemoryMb` of 256 and `Tasks` of 256. Today the message ends in "go without a control group: permission denied". It will end in "go without a control group: permission denied (it was to cap memory at 256 MB and tasks at 256)". With `Tasks` at 0, the remark becomes "(it was to cap memory at 256 MB)", so a cap that was not requested is not mentioned. If neither number is positive, the helper returns an empty string and the message stays as it is now.

The warning still appears once per process, so the figures are those of the first worker whose group fails; a later worker with other settings adds nothing. The comment there has to say so. A test should pin down the remark for memory alone, tasks alone and both together, each in a fresh process because of the `once_flag`.

@@ -18,6 +18,19 @@
 
 namespace velkaran {
 namespace {
+
+// What a worker's control groups were to cap, as the end of a message:
+// " (it was to cap memory at 256 MB and tasks at 256)". Empty when no cap was asked for.
+std::string IntendedCaps(long long MemoryMb, uint64_t Tasks) {
+    std::string Caps;
+    if (MemoryMb > 0) Caps = "memory at " + std::to_string(MemoryMb) + " MB";
+    if (Tasks > 0) {
+        if (!Caps.empty()) Caps += " and ";
+        Caps += "tasks at " + std::to_string(Tasks);
+    }
+    if (Caps.empty()) return "";
+    return " (it was to cap " + Caps + ")";
+}
 
 // The identity bots run as for User, looked up once per user name.
 std::optional<TBotIdentity> IdentityFor(const std::string &User, std::string &Error) {
@@ -61,11 +74,11 @@
             Error = "the sandbox is incomplete: " + GroupError;
             return nullptr;
         }
-        // Printed once per process, with the first such error only.
+        // Printed once per process, with the first such error and the caps of that worker only.
         static std::once_flag Told;
         std::call_once(Told, [&] {
-            std::fprintf(stderr, "velkaran: bot workers go without a control group: %s\n",
-                         GroupError.c_str());
+            std::fprintf(stderr, "velkaran: bot workers go without a control group: %s%s\n",
+                         GroupError.c_str(), IntendedCaps(Settings.MemoryMb, Tasks).c_str());
         });
     }
     if (!Settings.Sandbox) return Made;
